For paths that hold escaped bytes, NativeFile::rename and NativeFile::moveToTrash give up when the move has to cross file systems. Renaming such a file onto another device returns false, and trashing one from a mount whose top folder the user cannot write to returns false as well. Files with ordinary names get Qt's copying fallback in rename, so the odd name alone decides the outcome. Regular files and symbolic links should move across devices and reach the user's own trash in these cases, without replacing anything or losing the original on failure. NativeFile::copy must behave as before.

On the byte route, rename first calls link and then unlink, and if link fails it checks exists(to) and calls ::rename. Both system calls work only inside one file system. When the two paths lie on different devices, each fails with EXDEV, and the function returns false without looking at errno. QFile::rename is documented to fall back to copying the contents and removing the source, so a file with a plain name succeeds where the same file with one escaped byte in its name fails.

The trash has the same limit in another form. trashFor uses the user's own trash only when the data folder is on the file's device, and otherwise builds a .Trash- folder at the top of the file's mount. If that folder or its files and info folders cannot be made, trashFor returns an empty array, which leaves moveToTrash with no trash to use. A mount whose top belongs to root while the user owns a folder further down is an ordinary setup, and there the user is allowed to delete the file but cannot trash it.

Take a rename from /mnt/usb/roms/caf\xe9.gb to /home/user/roms/caf\xe9.gb, where /mnt/usb is its own device and the target is free. Today link fails with EXDEV, exists(to) is false, ::rename fails with EXDEV too, and the result is false with the file still on the stick. With the change, the EXDEV from ::rename leads to a copy at the target, then an unlink of the source, and the result is true.

For the trash, take the same file with /mnt/usb owned by root and a user id of 1000. Today makeFolder fails on /mnt/usb/.Trash-1000 and trashFor returns an empty array. Under the new lines that failure leads on to the Trash folder under the data location, with pathBase left empty. An empty pathBase is already how trashFor marks the home trash, so moveToTrash should record the full path for it; that line is worth checking, because a path relative to the mount would be wrong there.

Falling back to the home trash is useless on its own, because the last step of moveToTrash is a ::rename that would then always cross devices. The two gaps therefore need one shared piece, a moveAcross that copies and then removes. It also covers a case that device numbers do not predict: ::rename can answer EXDEV between two mounts of the same file system, even though st_dev matches. For that reason I let errno decide at the call instead of comparing devices beforehand.

I keep the rename attempts first and use the copy only on EXDEV. A rename is atomic and costs nothing, and any other error, such as a missing permission, would not be cured by copying. In rename I hold the encoded source in a variable, so that no temporary is destroyed between the failing call and the reading of errno.

The copying already exists in NativeFile::copy, including O_EXCL on the target and the removal of a partial result. A second loop for moves would be a poor idea, so I turn the byte part of copy into copyBytes, which takes encoded paths, and let the public copy call it. rename stands before copy in the file, so copyBytes is declared near the top and defined where the loop already is, which leaves the loop itself untouched.

A move needs a little more than a copy does. A file that was renamed keeps its modification time and its exact permissions, and a program that reads lastModified to stamp archive entries would notice a difference. copyBytes therefore takes a moving flag and, when it is set, applies the source's mode with fchmod and its times with futimens. For a source with mode 0664 under a umask of 022, NativeFile::copy still yields 0644, while a move yields 0664.

I do not let fchmod or futimens fail the move. Some file systems store neither permissions nor precise times, and refusing to move a file for that reason would bring back the very problem being solved. fsync is different, because the source is deleted right afterwards and a late write error would then cost the only good copy. Its result counts, and the price is that moving a large file to a slow stick takes as long as the stick really needs.

Symbolic links need separate treatment. link and ::rename on Linux act on the link itself, and moveToTrash is meant to trash a link as itself, so opening it and copying the file behind it would be wrong. copyLink reads the link's text and creates a new link with the same text. symlink fails when the name is taken, so nothing is replaced. A relative link may point nowhere from its new place, but that is equally true after any rename into another folder.

Folders and special files stay refused across devices. Copying a folder tree needs rules for partial failure that do not belong in this change, and opening a FIFO for reading could block. moveAcross uses lstat to let through only links and regular files, so for anything else the result remains false, as it is today.

Failure has to leave the original where it was. If the copy fails, copyBytes unlinks its target; if the source cannot be removed, moveAcross unlinks the copy, which mirrors what rename already does with its hard link. A read-only mount would always end that way after copying the whole file, so moveAcross first asks access whether the source's folder is writable. A crash between the copy and the unlink leaves two files, which is the safe way round.

NativeFile::copy keeps its results, because it passes false for moving and otherwise runs the same statements. Its promise never to overwrite is pinned by existing tests, and O_EXCL still provides it. Inside one file system nothing changes either: link or ::rename succeeds before any new code is reached. A mount where the .Trash- folder can be made also keeps using it, with the same path and the same pathBase. The comments saying that the trash is always on the file's device become false, so they change too.

Tests need two file systems, for instance a temporary folder and a shared-memory mount, and should skip when both have the same device number. They should pin that an escaped file renamed across them keeps its bytes, mode and modification time and disappears from its old place, that an existing target makes rename return false with both files intact, and that a dangling link arrives as a link with the same text. The trash fallback needs a mount top the user cannot write to, which a test run probably cannot set up without privileges, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Gives each file operation two routes: a path without escapes goes through QFile or QFileInfo,
  * while an escaped one is encoded back to its bytes by NativeNames and handed to POSIX calls. On
  * the byte route, moveToTrash builds the freedesktop.org trash itself. trashFor picks and creates
- * the trash folder on the file's device, then an info file is claimed under a free name and the
- * file is renamed into files/.
+ * the trash folder, on the file's device where it can and in the user's data folder otherwise,
+ * then an info file is claimed under a free name and the file is moved into files/. A move that
+ * crosses file systems, there and in rename, is a copy followed by the removal of the original.
  */
 #include "core/common/NativeFile.h"
 
@@ -51,19 +52,65 @@
     return errno == EEXIST && isUsableFolder(path);
 }
 
+// Copies a regular file to a name that must be free; defined beside copy below. With `moving`
+// the copy also gets the exact permissions and times, and is on the disk before true is returned.
+bool copyBytes(const QByteArray &from, const QByteArray &target, bool moving);
+
+// Makes a link with the same text as the link `from`; fails when `target` exists.
+bool copyLink(const QByteArray &from, const QByteArray &target)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(from.constData(), text, sizeof text);
+    // readlink cuts a long text silently, so a full buffer counts as a failure. It also writes no
+    // terminator.
+    if (n <= 0 || size_t(n) == sizeof text)
+        return false;
+    text[n] = '\0';
+    return ::symlink(text, target.constData()) == 0;
+}
+
+// Moves a regular file or a link to another file system, where rename(2) fails with EXDEV: a copy
+// under the new name, then the old name removed. Never replaces a file, and drops the copy when
+// the original cannot be removed. Folders and special files are refused.
+bool moveAcross(const QByteArray &from, const QByteArray &target)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // A read-only folder would refuse the unlink below; better to know before a long copy.
+    if (::access(parentOf(from).constData(), W_OK | X_OK) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = copyLink(from, target);
+    else if (S_ISREG(st.st_mode))
+        copied = copyBytes(from, target, true);
+    if (!copied)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+bool makeTrash(const QByteArray &trash)
+{
+    return makeFolder(trash) && makeFolder(trash + "/files") && makeFolder(trash + "/info");
+}
+
 // The trash folder for a file on device `device`, with files/ and info/ made, or empty.
 // The user's own trash when it is on the same device, else the trash at the top of the
-// file's mount ($topdir/.Trash-$uid), so the move is a rename.
+// file's mount ($topdir/.Trash-$uid), so the move is a rename. When that one cannot be made,
+// the user's own trash again, which the file then reaches by a copy.
 QByteArray trashFor(const QByteArray &file, dev_t device, QByteArray &pathBase)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Created first so the stat below can find it and learn its device.
     QDir().mkpath(data);
-    QByteArray trash = QFile::encodeName(data) + "/Trash";
-    struct stat st;
-    if (::stat(QFile::encodeName(data).constData(), &st) == 0 && st.st_dev == device) {
-        pathBase.clear();
-    } else {
+    const QByteArray home = QFile::encodeName(data) + "/Trash";
+    pathBase.clear();
+    struct stat st;
+    if (::stat(QFile::encodeName(data).constData(), &st) != 0 || st.st_dev != device) {
         QByteArray top = parentOf(file);
         // Climbs while the parent stays on the file's device. For "/mnt/usb/roms/a.zip" on a
         // device mounted at /mnt/usb, top stops at "/mnt/usb", giving the trash
@@ -74,12 +121,14 @@
                 break;
             top = up;
         }
-        trash = (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(uint(::geteuid()));
-        pathBase = top == "/" ? QByteArray("/") : top + '/';
-    }
-    if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
-        return {};
-    return trash;
+        const QByteArray base = top == "/" ? QByteArray("/") : top + '/';
+        const QByteArray trash = base + ".Trash-" + QByteArray::number(uint(::geteuid()));
+        if (makeTrash(trash)) {
+            pathBase = base;
+            return trash;
+        }
+    }
+    return makeTrash(home) ? home : QByteArray();
 }
 
 } // namespace
@@ -145,8 +194,12 @@
     }
     if (exists(to))
         return false;
+    const QByteArray source = NativeNames::encode(from);
     // File systems without hard links: the check above is the best there is.
-    return ::rename(NativeNames::encode(from).constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Two different file systems: only a copy can get the file there.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 bool remove(const QString &path)
@@ -156,11 +209,11 @@
     return ::unlink(NativeNames::encode(path).constData()) == 0;
 }
 
-bool copy(const QString &from, const QString &to)
-{
-    if (!NativeNames::hasEscapes(from) && !NativeNames::hasEscapes(to))
-        return QFile::copy(from, to);
-    const int in = PosixIo::openRetry(NativeNames::encode(from).constData(), O_RDONLY);
+namespace {
+
+bool copyBytes(const QByteArray &from, const QByteArray &target, bool moving)
+{
+    const int in = PosixIo::openRetry(from.constData(), O_RDONLY);
     if (in < 0)
         return false;
     struct stat st;
@@ -168,7 +221,6 @@
         ::close(in);
         return false;
     }
-    const QByteArray target = NativeNames::encode(to);
     // O_EXCL makes the open fail when the target exists; the mode is the source's permission bits,
     // masked by the process umask.
     const int out = PosixIo::openRetry(target.constData(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
@@ -185,6 +237,15 @@
         if (n <= 0)
             break;
     }
+    if (ok && moving) {
+        // A moved file keeps its permissions, whatever the umask, and its times. Not every file
+        // system can store them, so a failure here does not stop the move.
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The original is removed next, so the bytes must be on the disk by then.
+        ok = ::fsync(out) == 0;
+    }
     // The close is checked because a write error may show only there; a failed copy is unlinked so
     // no partial file remains.
     ok = ::close(out) == 0 && ok;
@@ -192,6 +253,15 @@
     if (!ok)
         ::unlink(target.constData());
     return ok;
+}
+
+} // namespace
+
+bool copy(const QString &from, const QString &to)
+{
+    if (!NativeNames::hasEscapes(from) && !NativeNames::hasEscapes(to))
+        return QFile::copy(from, to);
+    return copyBytes(NativeNames::encode(from), NativeNames::encode(to), false);
 }
 
 bool moveToTrash(const QString &path)
@@ -244,9 +314,10 @@
             ::unlink(infoPath.constData());
             continue;
         }
-        // A rename within the device trashFor chose; on failure the info file is removed so no
-        // record points at a missing file.
-        if (::rename(file.constData(), target.constData()) == 0)
+        // A rename when the trash is on the file's own file system, else a copy and a removal; on
+        // failure the info file is removed so no record points at a missing file.
+        if (::rename(file.constData(), target.constData()) == 0
+            || (errno == EXDEV && moveAcross(file, target)))
             return true;
         ::unlink(infoPath.constData());
         return false;
